The command line tests say little about which runs take a sequence number. The interval test promises that settings are checked before any tick, yet nothing would notice a refused run using up a number. The help test does not look at the state directory. The signal test deletes the sequence file between its rounds, so no test here restarts the continuous agent on existing state. Please have these tests verify that refused and help runs take no number, and that dry runs and successive continuous agents go on counting without a repeat or a gap.

The state directory holds a file named `sequence`, and the comment in the dry run test explains it: a run takes a number, stores it, and the file holds the last number taken rather than the next. That makes the file the best evidence a test has of whether a tick happened. Output alone is weaker, because it shows what a run printed and not what it did to the state that the next run starts from.

The present tests use this evidence unevenly. The dry run test compares the file with the expected number, and the command line error test checks once, after its loop, that the state directory does not exist. The help test checks status, standard error and standard output, and stops there. The test with an empty `GATEWAY_INTERFACE` looks only at the status, so any failure that happens to end with 2 would satisfy it.

The interval test has the clearest gap, because its name says that the settings are checked before any tick. For a refused pair it compares the status with 1, the error text with the expected one, and standard output with an empty string. An agent that took a number first, then noticed the bad value and printed only the error would pass all three checks. The test needs to follow the number as well.

The continuous agent has a different problem, and its cause is in `startContinuous`. The function waits until `statePath + "/sequence"` exists. On a fresh directory that means the first tick has got as far as its number. On a directory where an earlier run has left the file, the condition is true at the first look, before the new agent has done anything. `StopSignalsDuringAWaitEndTheAgentWithZero` works around this by removing the file at the end of each round, and its comment says why.

That workaround costs coverage. A device that restarts keeps its state directory, so a second agent that finds the first one's number is the normal situation, and the removal is exactly what keeps the test from seeing it. I therefore want the wait itself to be right on any directory, so that the removal can go.

The fix is to read the number before starting the child and to wait until the file holds a non-empty text that differs from it. With no file beforehand, the earlier text is empty and the wait ends when "0" appears. With "0" beforehand, the present condition holds immediately, while the new one holds only once the file says "1". Requiring a non-empty text also covers a read that falls between the creation of the file and the writing of its content, which existence alone does not.

I keep the pause of 300 ms after the wait. Taking a number is an early sign of a tick and not its end, and the signal test wants the agent to be waiting when the signal arrives. The long intervals, 300 seconds for a retry and 900 for a heartbeat, stay for the same reason as today: no second tick comes due while a test is looking. They also make the number predictable, since one start then means one number.

`startContinuous` belongs in the `AgentCli` fixture once it needs the last number. Both of its callers pass `env()` and the same state path, so those parameters carry no information, and only the arguments remain. The state path becomes a member declared after `scratch`, because it is initialised from it. I considered leaving a free function and passing the path around, but then reading the number would need the same parameter at each of its uses too.

The other shared pieces are small. One member returns the text of the sequence file, or an empty string when it cannot be read, built on `readFile`, which the dry run test already uses. One checks that the state directory is missing, with a label that says which arguments were used, because a failure reported from a shared function would otherwise not identify the case. One makes a dry run and compares both the printed record and the file with an expected number.

For command line errors I move the directory check into the loop. Today a single failure after the loop says that some case ran a role, but not which one. I also add `-dry-run` followed by `-bogus`. The existing arguments put `-dry-run` behind the bad flag, where a parser that stops at the error never reaches it. With the valid flag in front, the agent has already accepted `-dry-run` when it meets the error, and it must still do nothing but print `flag provided but not defined: -bogus` with the usage and end with 2.

In the interval test I keep a counter of the last number, starting at -1, and raise it for each accepted pair. After every pair, accepted or refused, the file must hold the counter's value. Take heartbeat "29" with retry "301": at present the test is content with status 1 and the heartbeat error, whereas afterwards the number must also be the one that the last accepted pair left. The table has to begin with an accepted pair for this to work, so I state that in a comment.

I leave one thing alone here. Whether a refused run on a fresh directory may already create the directory is not settled by these lines, so I compare the number and do not claim that the directory is untouched. The command line errors are different, since the missing directory is already an expectation there. Help ends in the same phase of parsing, so the same expectation is sound for it.

The signal test then expects 0 for the agent stopped with `SIGTERM` and 1 for the one stopped with `SIGINT`, both before the signal and after the agent has ended. The second comparison shows that a stop is not a further tick. Under the present lines both agents start without a sequence file, so a second agent that wrongly began again at 0 would go unnoticed. The non-option argument test gets the same check for its single agent, which starts on a fresh directory and takes 0.

Finally, one new test joins the roles on a single directory: a dry run takes 0, a continuous agent takes 1 and is stopped, a help run and a run with an unknown flag leave 1 in place, and another dry run takes 2. This is the property that matters beyond any single run, because a repeated or skipped number would probably confuse whatever orders the records. The tests run the agents one after another, so the expected numbers do not depend on timing.

@@ -18,9 +18,9 @@
 
 // Runs the agent executable as a child process and checks its exit status, standard output and
 // standard error. Runs that end by themselves go through run(); the continuous agent goes through
-// startContinuous(), which waits for the sequence file of the first tick before a test sends a
-// signal. The runs of one test share a state directory, so what one run leaves there, the sequence
-// file above all, shapes the next.
+// startContinuous(), which waits for the first tick to take its sequence number before a test
+// sends a signal. The runs of one test share a state directory, so the numbers go on from one run
+// to the next, and the tests follow them to tell a run that ticked from one that was refused.
 const std::string kAgent = KORVANE_AGENT_PATH;
 
 std::string localHostname() {
@@ -46,8 +46,49 @@
 
 struct AgentCli : testing::Test {
   // An environment that keeps the agent away from the real state directory and volumes.
-  Environment env() { return agentEnv({.StateDir = scratch / "state", .Volume = scratch.path}); }
+  Environment env() { return agentEnv({.StateDir = state, .Volume = scratch.path}); }
+
+  // The last sequence number taken on this state directory, as the file holds it; empty while
+  // there is none.
+  std::string lastSequence() { return readFile(state + "/sequence").value_or(""); }
+
+  // Checks that the agent got no further than its command line. A tick leaves a sequence file even
+  // in a dry run, and with it the state directory, so a missing directory shows that none ran.
+  void expectNoRoleRan(const std::string& label) {
+    EXPECT_FALSE(std::filesystem::exists(state)) << label << ": no role may have run";
+  }
+
+  // Makes a dry run and checks that it takes the number `expected`, in its record and on disk.
+  void expectDryRunTakes(int expected) {
+    Finished done = run(kAgent, {"-dry-run"}, env());
+    ASSERT_EQ(done.status, 0) << done.err;
+    auto record = nlohmann::ordered_json::parse(done.out);
+    EXPECT_EQ(record["sequence"], expected);
+    EXPECT_EQ(lastSequence(), std::to_string(expected));
+  }
+
+  // Starts the continuous agent, waits for its first tick to end, and returns it.
+  Child startContinuous(const std::vector<std::string>& args) {
+    Environment e = env();
+    // The longest intervals allowed: whether the first tick succeeds or fails, no second one comes
+    // due while a test is looking.
+    e["KORVANE_HOME_RETRY_SECONDS"] = "300";
+    e["KORVANE_HOME_HEARTBEAT_SECONDS"] = "900";
+    // An earlier run may have left its number, so only a different one shows this agent's tick.
+    std::string before = lastSequence();
+    Child child = start(kAgent, args, e);
+    // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
+    EXPECT_TRUE(eventually([&] {
+      std::string now = lastSequence();
+      return !now.empty() && now != before;
+    })) << "the first tick took no number; the last one is still '" << before << "'";
+    // Give the tick time to finish and the loop time to start waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return child;
+  }
+
   ScratchDir scratch;
+  std::string state = scratch / "state";
 };
 
 TEST_F(AgentCli, HelpPrintsTheUsageAndEndsWithZero) {
@@ -56,6 +97,7 @@
     EXPECT_EQ(done.status, 0) << flag;
     EXPECT_EQ(done.err, usage()) << flag;
     EXPECT_EQ(done.out, "") << flag;
+    expectNoRoleRan(flag);
   }
 }
 
@@ -70,16 +112,16 @@
       {{"---once"}, "bad flag syntax: ---once"},
       {{"-once=maybe"}, "invalid boolean value \"maybe\" for -once: parse error"},
       {{"-name"}, "flag needs an argument: -name"},
+      {{"-dry-run", "-bogus"}, "flag provided but not defined: -bogus"},
   };
   for (const Case& c : cases) {
     Finished done = run(kAgent, c.args, env());
     EXPECT_EQ(done.status, 2) << c.args[0];
     EXPECT_EQ(done.err, c.message + "\n" + usage()) << c.args[0];
-    EXPECT_EQ(done.out, "");
-  }
-  // A tick leaves a sequence file here even in a dry run, so the missing directory shows that
-  // `-dry-run` behind the bad flag had no effect.
-  EXPECT_FALSE(std::filesystem::exists(scratch.path + "/state")) << "no role may have run";
+    EXPECT_EQ(done.out, "") << c.args[0];
+    // `-dry-run` has no effect, whether it stands before the bad flag or behind it.
+    expectNoRoleRan(c.args[0]);
+  }
 }
 
 TEST_F(AgentCli, IntervalSettingsAreCheckedBeforeAnyTick) {
@@ -106,6 +148,9 @@
       {"", "301", retryError},
       {"29", "301", heartbeatError},
   };
+  // The number that the last accepted pair took. The table starts with an accepted pair, so the
+  // file exists from the first round on.
+  int last = -1;
   for (const Case& c : cases) {
     Environment e = env();
     e["KORVANE_HOME_HEARTBEAT_SECONDS"] = c.heartbeat;
@@ -115,11 +160,14 @@
     if (c.expectedErr.empty()) {
       EXPECT_EQ(done.status, 0) << label << done.err;
       EXPECT_FALSE(done.out.empty()) << label;
+      ++last;
     } else {
       EXPECT_EQ(done.status, 1) << label;
       EXPECT_EQ(done.err, c.expectedErr) << label;
       EXPECT_EQ(done.out, "") << label;
     }
+    // An accepted pair takes one number; a refused one ends before the tick and takes none.
+    EXPECT_EQ(lastSequence(), std::to_string(last)) << label;
   }
 }
 
@@ -147,7 +195,7 @@
     EXPECT_EQ(record["system"]["architecture"], "arm64");
     // The length of a UTC time in whole seconds, such as 2026-12-15T21:00:00Z.
     EXPECT_EQ(record["sent_at"].get<std::string>().size(), 20u);
-    EXPECT_EQ(*readFile(scratch.path + "/state/sequence"), std::to_string(expected));
+    EXPECT_EQ(lastSequence(), std::to_string(expected));
   }
 }
 
@@ -163,27 +211,19 @@
 TEST_F(AgentCli, AnEmptyGatewayInterfaceLeavesTheCommandLineInCharge) {
   Environment e = env();
   e["GATEWAY_INTERFACE"] = "";
-  EXPECT_EQ(run(kAgent, {"-bogus"}, e).status, 2);
-}
-
-// Starts the continuous agent, waits for its first tick to end, and returns it.
-Child startContinuous(const std::vector<std::string>& args, Environment e,
-                      const std::string& statePath) {
-  // The longest intervals allowed: whether the first tick succeeds or fails, no second one comes
-  // due while a test is looking.
-  e["KORVANE_HOME_RETRY_SECONDS"] = "300";
-  e["KORVANE_HOME_HEARTBEAT_SECONDS"] = "900";
-  Child child = start(kAgent, args, e);
-  // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
-  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(statePath + "/sequence"); }));
-  // Give the tick time to finish and the loop time to start waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return child;
+  Finished done = run(kAgent, {"-bogus"}, e);
+  EXPECT_EQ(done.status, 2);
+  EXPECT_EQ(done.err, "flag provided but not defined: -bogus\n" + usage());
+  expectNoRoleRan("-bogus");
 }
 
 TEST_F(AgentCli, StopSignalsDuringAWaitEndTheAgentWithZero) {
+  // The second agent starts on the state that the first one leaves, as after a restart of the
+  // device, and goes on with the next number.
+  int expected = 0;
   for (int sig : {SIGTERM, SIGINT}) {
-    Child child = startContinuous({}, env(), scratch.path + "/state");
+    Child child = startContinuous({});
+    EXPECT_EQ(lastSequence(), std::to_string(expected)) << sig;
     // The first tick may have printed an error, so the output is compared with this text rather
     // than with an empty one.
     std::string before = errSoFar(child);
@@ -192,14 +232,32 @@
     EXPECT_EQ(done.status, 0) << sig;
     EXPECT_EQ(done.err, before) << "nothing more may be printed after the signal";
     EXPECT_EQ(done.out, "");
-    // Otherwise the next round would find the old file at once and send its signal without waiting
-    // for its own agent's tick.
-    std::filesystem::remove(scratch.path + "/state/sequence");
-  }
+    EXPECT_EQ(lastSequence(), std::to_string(expected)) << "a stop may not take a number";
+    ++expected;
+  }
+}
+
+TEST_F(AgentCli, DryRunsAndTheContinuousAgentCountInOneSequence) {
+  // On one state directory no number is repeated or skipped, whichever role takes it.
+  expectDryRunTakes(0);
+
+  Child child = startContinuous({});
+  EXPECT_EQ(lastSequence(), "1");
+  ::kill(child.pid, SIGTERM);
+  EXPECT_EQ(wait(child, std::chrono::seconds(5)).status, 0);
+
+  // Runs that end at the command line leave the number as it stands.
+  for (const char* flag : {"-h", "-bogus"}) {
+    run(kAgent, {flag}, env());
+    EXPECT_EQ(lastSequence(), "1") << flag;
+  }
+
+  expectDryRunTakes(2);
 }
 
 TEST_F(AgentCli, AnArgumentThatIsNotAnOptionStopsParsingBeforeOnce) {
-  Child child = startContinuous({"x", "-once"}, env(), scratch.path + "/state");
+  Child child = startContinuous({"x", "-once"});
+  EXPECT_EQ(lastSequence(), "0");
   // With WNOHANG, 0 means the child has not ended; its status stays uncollected for wait() below.
   EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), 0) << "the continuous agent must still run";
   ::kill(child.pid, SIGTERM);
